In the layout template reader, controlValue and truthValue each carry their own copy of the rule that turns a line's text into a number or fails with TypeMismatch. State that rule once, so the two cannot drift apart, and keep every accepted value and error as it is.

Both controlValue and truthValue call NumberText::toDouble with QLocale::c(), test the optional and throw AppError::TypeMismatch when it is empty. The rule is the same, but only controlValue explains why the C locale matters. If someone changes the locale or the error in one function and misses the other, a template's True/False line and its numeric lines would start to disagree about what counts as a number.

I will put the parse and the throw into a small helper, numberValue, which returns a plain double, and move the locale comment there. Each caller then keeps only what is its own: controlValue converts to 16 bits and checks the range, while truthValue recognises the two words and compares with 0. Having truthValue call controlValue instead would be wrong, because that function rejects negative numbers and rounds, whereas "-1" and "0.5" must both count as true. The toInt16 overload that takes text is no substitute in controlValue either: it returns an empty optional both for text that is not a number and for a number out of range, and those two cases need different errors.

Results stay the same. With highest 1, " 1" gives 1 today and still does, since numberValue returns 1.0 and toInt16 turns that into 1. " 2" parses, fails the range check and throws InvalidPropertyValue, before and after. "x" throws TypeMismatch in both functions, now from the helper, and it does so before any range check runs. In truthValue, "0.5" is compared as a double and not as a rounded integer, so it remains true, and "0" remains false. truthValue still passes its trimmed text on.

The exception type does not change, so whatever catches AppError around these calls needs no attention. Tests should pin "x" to error 13 on both a True/False line and a numeric line, a flag of " 2" to error 380, and "-1" and "0.5" as true on the True/False line. Those cases cover the shared rule and the point where the two functions part.

@@ -38,18 +38,24 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// A whole number in the range a control takes. Text that is not a number does not
-// match the control's type; a number outside the range is not a value it can hold.
-int controlValue(const QString& text, int highest)
+// The number a line holds. Text that is not a number fails with TypeMismatch.
+double numberValue(const QString& text)
 {
     // The text is parsed in the C locale, so a decimal point is always '.' whatever the user's
     // locale is.
     const auto number = NumberText::toDouble(text, QLocale::c());
     if (!number)
         throw AppError(AppError::TypeMismatch);
+    return *number;
+}
+
+// A whole number in the range a control takes. Text that is not a number does not
+// match the control's type; a number outside the range is not a value it can hold.
+int controlValue(const QString& text, int highest)
+{
     // The number must fit 16 bits and lie from 0 to highest: with highest 1, " 1" gives 1, but "
     // 2" fails with InvalidPropertyValue and "x" fails earlier with TypeMismatch.
-    const auto value = NumberText::toInt16(*number);
+    const auto value = NumberText::toInt16(numberValue(text));
     if (!value || *value < 0 || *value > highest)
         throw AppError(AppError::InvalidPropertyValue);
     return *value;
@@ -63,11 +69,8 @@
         return true;
     if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    const auto number = NumberText::toDouble(value, QLocale::c());
-    if (!number)
-        throw AppError(AppError::TypeMismatch);
     // A number is true unless it is 0, so "-1" and "0.5" are both true.
-    return *number != 0;
+    return numberValue(value) != 0;
 }
 
 int trialListLine(int appraiser, int part)
